When a WMM.COF file is converted to the peer's model format, the result always claims to be the 2000 model. The epoch, release date, time range, description year and identifier are fixed text, and the file's own header line is thrown away. Coefficients of another epoch therefore come out with the wrong date, and comparisons against them would mislead. The converted model should take these values from the header line, and the 2000 file should still convert to the same output. A header whose epoch or release date cannot be read should be refused with a message.

`ConvertWmmCof` reads the first line of the coefficient file with `std::getline(in, line)` and then does nothing with it. The comment beside that call shows what the line holds, `2000.0 WMM-2000 10/28/99`, which is an epoch, a model name and a release date. The same facts are then written out again as literals in the `.wmm` text: `Epoch 2000`, `ReleaseDate 1999-10-28`, `MinTime 2000`, `MaxTime 2010` and the 2000 in the description. The identifier `WMM2000A` is a literal too, held in `kId` and written to both output files.

For the 2000 file the literals and the header agree, so nothing goes wrong. Take instead a file that opens with `2005.0 WMM-2005 12/08/04`. Under the present lines its coefficients are written beside `Epoch 2000`, `ReleaseDate 1999-10-28`, `MaxTime 2010` and the identifier `WMM2000A`, and the function gives no hint that anything is wrong. The peer probably applies the yearly change from the stated epoch, so its field would be off by five years of that change. In a comparison, such an error would look like a disagreement between the two implementations.

The cause is that the date is stated twice and only the hard-coded copy is used. The header line should be the single source. I could add an epoch parameter to `ConvertWmmCof` instead, but its declaration is shared with another file, and a caller could still pass an epoch that contradicts the coefficients. Deriving the year from `name` would be worse. The one caller I know of passes the fixed string `wmm2000` whatever file it is given, so the name is only a label for the output.

So I add a small `Header` struct with the epoch, its calendar year, the identifier and the release date in the form the output needs, and a `ReadHeader` function that fills it. It uses an `std::istringstream` and extracts the fields in order, with a `char` for each slash of the date. The model name is read only to get past it, because the identifier and the description need just the year. A leading zero, as in `08`, causes no trouble, since stream extraction of an `int` is decimal by default.

The release year needs care, because the 2000 header has it in two digits. I accept two digits or four. A two-digit year below 70 counts as 20xx and any other as 19xx, so 99 becomes 1999, 04 becomes 2004, and a header with 2019 keeps it as it stands. Working out the century from the epoch would also be possible, but a release can fall on either side of its epoch, and a fixed pivot is easier to read. The output form stays year, month and day with zero padding, so `12/08/04` gives `2004-12-08`.

The identifier has to stay exactly eight characters, because the binary file starts with it and the counts and coefficients follow directly. I build it as `WMM`, the four-digit year and `A`. That only works for a year of four digits, so `ReadHeader` refuses an epoch below 1000 or from 10000 upwards. An epoch such as 2007.5 is still accepted: the text file gets `Epoch 2007.5`, while the identifier and the description use 2007.

The time range now follows the epoch. The present literals span ten years, from 2000 to 2010, and I keep that length as a named constant, `kSpanYears`. A 2005 file therefore gets `MinTime 2005` and `MaxTime 2015`. `DeltaEpoch 5` stays as it is, because the output holds a single model and the header line says nothing about that value.

For the 2000 file, the output has to stay as it is. A default output stream prints the double 2000.0 as `2000`, and 2000.0 plus the span as `2010`, so those keys keep their text. The date comes out as `1999-10-28`, the description still says 2000, and the identifier is again `WMM2000A`. The keys also keep their order, so nothing that reads this model today should notice a difference.

One behaviour does change for bad input. Until now the first line could hold anything, even a coefficient line, and the function would carry on to the rows. Now a header without a readable epoch and date makes the function print `bad header in` with the path and the line, and return false, as it already does when it cannot accept the input. An empty file fails at this point as well. Falling back to the 2000 values would only bring the silent mislabelling back, so I prefer the refusal.

A test should convert the 2000 file and compare both outputs byte for byte with what the present code writes. It should then swap in the 2005 header over the same coefficients and check the epoch, release date, time range and description, and also that `WMM2005A` appears in both files. Last, a header with no date and one with month 13 should each return false. The comment at the top also needs a few words, since it should say what the header line holds and where the dates in the text file come from.

@@ -1,6 +1,7 @@
-// WMM.COF (the published text layout: a header line, then "n m g h gdot
-// hdot" lines, ended by a line of 9s) into the peer's own model format: a text
-// file of keys (name.wmm) and a binary file (name.wmm.cof) holding an
+// WMM.COF (the published text layout: a header line with the epoch, the model
+// name and the release date, then "n m g h gdot hdot" lines, ended by a line
+// of 9s) into the peer's own model format: a text file of keys (name.wmm),
+// dated from the header line, and a binary file (name.wmm.cof) holding an
 // 8-character identifier, then for the main field and for its yearly change
 // the degree and order as 32-bit integers and the cosine (g) and sine (h)
 // coefficients as little-endian doubles, order by order (m = 0..M, and within
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr int kDegree = 12;
-constexpr char kId[] = "WMM2000A";  // eight characters
+constexpr double kSpanYears = 10;  // from the epoch to the model's MaxTime
+
+// What the header line says, in the forms that the peer's files need.
+struct Header {
+  double epoch = 0;     // 2000.0
+  int year = 0;         // the calendar year of the epoch
+  std::string id;       // eight characters, "WMM2000A"
+  std::string release;  // "1999-10-28"
+};
 
 void WriteSet(std::ofstream& out, const double (&c)[13][13], const double (&s)[13][13]) {
   const int32_t nm[2] = {kDegree, kDegree};
@@ -31,6 +40,27 @@
   out.write(reinterpret_cast<const char*>(sin.data()), static_cast<std::streamsize>(sin.size() * sizeof(double)));
 }
 
+// Reads "2000.0 WMM-2000 10/28/99": the epoch, the model name and the release
+// date as month/day/year, the year in two digits (1970 to 2069) or four.
+bool ReadHeader(const std::string& line, Header& header) {
+  std::istringstream fields(line);
+  std::string model;
+  int month = 0, day = 0, year = 0;
+  char slash1 = 0, slash2 = 0;
+  if (!(fields >> header.epoch >> model >> month >> slash1 >> day >> slash2 >> year)) return false;
+  // The identifier has room for a year of four digits.
+  if (header.epoch < 1000 || header.epoch >= 10000) return false;
+  if (slash1 != '/' || slash2 != '/' || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1000 || year > 9999) return false;
+  header.year = static_cast<int>(header.epoch);
+  header.id = "WMM" + std::to_string(header.year) + "A";
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  header.release = date;
+  return true;
+}
+
 }  // namespace
 
 bool ConvertWmmCof(const std::string& cof, const std::string& dir, const std::string& name) {
@@ -41,7 +71,12 @@
   }
   static double g[13][13], h[13][13], gdot[13][13], hdot[13][13];
   std::string line;
-  std::getline(in, line);  // "2000.0 WMM-2000 10/28/99"
+  std::getline(in, line);
+  Header header;
+  if (!ReadHeader(line, header)) {
+    std::fprintf(stderr, "glidex_compare: bad header in %s: %s\n", cof.c_str(), line.c_str());
+    return false;
+  }
   int rows = 0;
   while (std::getline(in, line) && line.rfind("9999", 0) != 0) {
     std::istringstream fields(line);
@@ -62,21 +97,21 @@
   std::ofstream meta(base);
   meta << "WMMF-2\n"
           "Name " << name << "\n"
-          "Description World Magnetic Model 2000, converted from WMM.COF\n"
-          "ReleaseDate 1999-10-28\n"
+          "Description World Magnetic Model " << header.year << ", converted from WMM.COF\n"
+          "ReleaseDate " << header.release << "\n"
           "Radius 6371200\n"
           "NumModels 1\n"
-          "Epoch 2000\n"
+          "Epoch " << header.epoch << "\n"
           "DeltaEpoch 5\n"
-          "MinTime 2000\n"
-          "MaxTime 2010\n"
+          "MinTime " << header.epoch << "\n"
+          "MaxTime " << header.epoch + kSpanYears << "\n"
           "MinHeight -10000\n"
           "MaxHeight 1000000\n"
           "Normalization Schmidt\n"
           "ByteOrder Little\n"
-          "ID " << kId << "\n";
+          "ID " << header.id << "\n";
   std::ofstream bin(base + ".cof", std::ios::binary);
-  bin.write(kId, 8);
+  bin.write(header.id.data(), static_cast<std::streamsize>(header.id.size()));
   WriteSet(bin, g, h);
   WriteSet(bin, gdot, hdot);
   if (!meta || !bin) {
